The debris crackle in the explosion effect barely registers. Each piece of debris is a single raised sample, so it comes across as a stray tick rather than something hitting the ground. Debris should sound like pieces of different sizes: small ones high and short, large ones lower and longer, each ringing briefly and bouncing more quietly before it settles. The explosion must keep its length and peak level and still come out identical on every call, and its roar, crack and rumble should keep their present character. The samples of explosion.wav will change; the laser and ray sounds must not.

The debris in explosionBlast is the value called crackle. For each sample with t below 0.6, rng.chance(0.004) decides whether a piece lands. If it does, crackle takes a random value between -1 and 1, scaled by 1.0 - t / 0.6. Otherwise crackle is 0.0. Nothing carries over from one sample to the next, so a piece of debris lasts for exactly one sample.

One sample at 44100 Hz is about 23 microseconds. A lone impulse that short has no pitch and almost no energy, and it sits under noise, rumble and low, which all sound at the same time. The ear can hear it as a tick at most. Every tick also has the same shape, because only its height and sign vary, so nothing distinguishes grit from a large lump.

A concrete case shows this. Suppose chance fires at t = 0.3 and the range call returns 0.8. crackle is then 0.8 * 0.5 = 0.4, and the mix weight of 0.5 adds 0.2 to one sample of out. On the next sample crackle is back to 0.0, unless chance happens to fire again. That is the whole life of the piece.

What is missing is state. A struck object needs a pitch, a decay and a memory of when it was hit, and several objects have to sound at once. I put that into a small class, Debris, in the anonymous namespace beside softEdges. Its land function starts a piece and its next function returns the sum of the live pieces for one sample. The loop in explosionBlast then still reads as one value per layer, followed by the mix.

A simpler option is to raise the 0.5 weight on crackle, but that only makes the ticks taller. It could also let a tick set the peak that normalise scales to 0.9, which would pull the rest of the blast down. Another option is to send the impulses through one shared resonant filter. That gives them a tail, but every piece gets the same pitch, and pieces of different sizes are the point here.

Each piece draws a size between 0 and 1, which is squared so that small pieces are more common. The pitch is 3200 Hz at size 0 and falls to 400 Hz at size 1, while the decay time constant grows from 2 ms to 12 ms. A second partial at 2.2 to 2.9 times the pitch keeps the ring from sounding like a clean note. The highest possible partial is 9280 Hz, well below half the sample rate, so plain sines do not alias.

Bounces give debris its recognisable rhythm. A piece gets two of them, each at 0.4 times the level of the impact before it, and the second gap is half the first. The first gap is 30 to 50 ms plus up to 70 ms for size, so a heavy piece takes longer to come down again. Each impact restarts the phase at zero, so the sine rises from silence and the new level does not produce a step of its own.

Taking the earlier example through the new code, land receives the same 0.4. If the size draw is 0.5, the squared size is 0.25, the pitch is about 1903 Hz and the time constant is 4.5 ms, or about 198 samples. The piece contributes nothing on its first sample and then rises with its sine. It strikes again after roughly 48 to 68 ms with a level of 0.16, and once more, after half that gap, with a level of 0.064.

The order of random draws matters. white, the chance test and the strength all come from rng, so any additional draw from it would shift every later value of white and change the roar as a side effect. I therefore keep the chance and strength draws exactly as they are, and give Debris its own Rng with its own fixed seed for size, overtone and gap. The noise feeding the other layers is then the same sequence as today, and only the debris differs in the raw mix.

Overall loudness still needs some care. Ringing pieces overlap and carry far more energy than single samples, so I lower the weight on crackle from 0.5 to 0.35. Because normalise scales the whole vector to 0.9, a different raw peak can still shift the level of the other layers slightly. That is a consequence of the shared normalising step, and the exact weight is best confirmed by listening.

The end of the sound needs checking as well. The last piece can land just before 0.6 s, and its two gaps add up to at most 180 ms, so the final impact comes before 0.78 s. Even the slowest decay has died away well before the closing fade of softEdges begins at 0.95 s. The length can therefore stay at 1.2 s and no piece is cut off in the middle of its ring.

Pieces also have to be retired, or the vector would grow with every landing. About 26460 samples fall in the first 0.6 s, so a chance of 0.004 gives around 106 pieces. One is dropped when it has no bounces left and its level is below 0.0005 in magnitude. Testing the level alone would be wrong, because a piece is almost silent just before it bounces. This is also why a piece keeps its own level instead of using the Decay class from Synth, which offers no way to look at its value without advancing it.

A few comments need to follow the code. The one in the loop credits the fixed sequence to a single seed, the one at the top speaks of an Rng with a fixed seed, and the debris comment says the first half second although the condition tests 0.6. The description of the explosion should mention the debris too. The signature of explosionBlast is unchanged, so main.cpp still writes the result as a mono file at the same sample rate.

A test should pin down that explosionBlast returns 52920 samples, that two calls return equal vectors, and that no sample exceeds 0.9 in magnitude beyond float rounding. The equal vectors matter most, since they show that both generators start afresh on each call. Comparing the output with stored samples would need a new reference, because the explosion is meant to change. Whether the debris sounds convincing is a question for the ear rather than for an assertion.

@@ -1,13 +1,15 @@
 /*
  * Renders the game's three sound effects sample by sample at SampleRate, building each from the
- * oscillators and filters in Synth plus noise from an Rng with a fixed seed, so each call returns
- * the same samples. Every effect writes its raw mix into a vector sized from its length. normalise
+ * oscillators and filters in Synth plus noise from Rngs with fixed seeds, so each call returns the
+ * same samples. The explosion's falling debris has a small generator of its own, Debris below.
+ * Every effect writes its raw mix into a vector sized from its length. normalise
  * then scales it to a set peak, and softEdges fades both ends. The fades run after normalising, so
  * they can only lower the ends and never raise the peak.
  */
 #include "Sounds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Noise.h"
 #include "Synth.h"
@@ -32,6 +34,84 @@
     for (std::size_t i = 0; i < out && i < s.size(); ++i)
         s[s.size() - 1 - i] *= static_cast<float>(i) / out;
 }
+
+// Pieces of debris hitting the ground. Each rings for a few milliseconds at a pitch set by its
+// size, then bounces twice, more quietly each time. Sizes and timings come from an Rng of its own,
+// so a landing piece does not shift the caller's noise sequence.
+class Debris {
+public:
+    explicit Debris(std::uint64_t seed)
+        : rng_(seed)
+    {
+    }
+
+    // Starts a new piece. The magnitude of `strength` is its level, the sign flips its waveform.
+    void land(double strength)
+    {
+        // 0 is the finest grit, 1 the largest lump. Squaring makes small pieces more common.
+        double size = rng_.unit();
+        size *= size;
+        Piece piece;
+        // 3200 Hz for the smallest down to 400 Hz for the largest.
+        piece.step = 3200.0 * std::pow(0.125, size) / SampleRate;
+        // Not a whole multiple of the pitch, so the piece clacks instead of playing a note.
+        piece.overtone = rng_.range(2.2, 2.9);
+        // Large pieces ring longer: the time constant goes from 2 ms to 12 ms.
+        piece.damping = std::exp(-1.0 / ((0.002 + 0.01 * size) * SampleRate));
+        piece.hit = strength;
+        piece.level = strength;
+        piece.phase = 0.0;
+        piece.gap = toSamples(rng_.range(0.03, 0.05) + 0.07 * size);
+        piece.wait = piece.gap;
+        piece.bounces = 2;
+        pieces_.push_back(piece);
+    }
+
+    // The sum of all live pieces for one sample, after which each moves on by one sample.
+    double next()
+    {
+        double sum = 0.0;
+        for (Piece& piece : pieces_) {
+            double angle = TwoPi * piece.phase;
+            sum += piece.level * (std::sin(angle) + 0.5 * std::sin(angle * piece.overtone));
+            piece.phase += piece.step;
+            piece.level *= piece.damping;
+            if (piece.bounces > 0 && --piece.wait == 0)
+                bounce(piece);
+        }
+        // A piece is nearly silent just before it bounces, so only one with no bounces left may go.
+        auto settled = [](const Piece& piece) { return piece.bounces == 0 && std::abs(piece.level) < 0.0005; };
+        pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(), settled), pieces_.end());
+        return sum;
+    }
+
+private:
+    struct Piece {
+        double step;      // pitch in cycles per sample
+        double overtone;  // second partial, as a multiple of the pitch
+        double damping;   // factor applied to level after every sample
+        double hit;       // level at the latest impact
+        double level;     // level now
+        double phase;     // cycles since the latest impact
+        std::size_t gap;  // samples between the latest impact and the next
+        std::size_t wait; // samples left until the next impact
+        int bounces;      // impacts still to come
+    };
+
+    // Strikes the piece again, with the phase back at 0 so that the ring starts from silence.
+    static void bounce(Piece& piece)
+    {
+        piece.hit *= 0.4;
+        piece.level = piece.hit;
+        piece.phase = 0.0;
+        piece.gap /= 2;
+        piece.wait = piece.gap;
+        --piece.bounces;
+    }
+
+    Rng rng_;
+    std::vector<Piece> pieces_;
+};
 
 } // namespace
 
@@ -71,17 +151,19 @@
 
 std::vector<float> explosionBlast()
 {
-    // Crack, roaring noise whose brightness falls away, and a low rumble.
+    // Crack, roaring noise whose brightness falls away, a low rumble, and debris raining down.
     const double length = 1.2;
     std::vector<float> out(toSamples(length));
     Rng rng(0xB1A57);
+    Debris debris(0xDEB15);
     StateVariable roar;
     OnePoleLowPass brown;
     double rumblePhase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / SampleRate;
-        // One random value per sample feeds the crack, the roar and the low end. Crackle draws
-        // extra values only when chance fires, so the whole sequence is fixed by the seed alone.
+        // One random value per sample feeds the crack, the roar and the low end. The same sequence
+        // also decides when debris lands and how hard; the rest of each piece comes from the Rng
+        // inside debris, so the two seeds fix the whole sound.
         double white = rng.range(-1, 1);
         // The roar's cutoff starts at 4350 Hz and settles towards 150 Hz, so the noise darkens as
         // it decays.
@@ -91,9 +173,12 @@
         rumblePhase += (32.0 + 28.0 * std::exp(-t / 0.3)) / SampleRate;
         double rumble = std::sin(TwoPi * rumblePhase) * std::exp(-t / 0.45);
         double low = brown.process(white, 90.0) * 6.0 * std::exp(-t / 0.5);
-        // Debris crackle during the first half second.
-        double crackle = (t < 0.6 && rng.chance(0.004)) ? rng.range(-1, 1) * (1.0 - t / 0.6) : 0.0;
-        out[i] = static_cast<float>(1.1 * noise + 0.8 * crack + 0.7 * rumble + 0.6 * low + 0.5 * crackle);
+        // New debris lands during the first 0.6 s, ever more softly. The last bounces are over
+        // before 0.8 s, well ahead of the closing fade.
+        if (t < 0.6 && rng.chance(0.004))
+            debris.land(rng.range(-1, 1) * (1.0 - t / 0.6));
+        double crackle = debris.next();
+        out[i] = static_cast<float>(1.1 * noise + 0.8 * crack + 0.7 * rumble + 0.6 * low + 0.35 * crackle);
     }
     normalise(out, 0.9);
     softEdges(out, 0.0005, 0.25);
